Setting up the line range of a subprogram call is harder to follow than it needs to be. The check for an "N" word is made apart from the code that takes the word out, the default end of the range is stored in two branches, and the lookup of the program running at a call level is spelled out in full at four places. Each of these rules should stand once, so that a later change to call ranges cannot miss a copy. Drawing runs must behave exactly as today: same ranges, same repetitions, same messages.

A call can carry up to two range labels, and SetCallRange turns them into rangeStart and rangeEnd. Today it handles three situations in separate branches. Without an "N" it stores entry.start + 1 and entry.end. With one "N" it looks up the start and stores entry.end. With two it looks up both. The rule behind this is simpler than the branches suggest: each end of the range has a default, and a label replaces it when one is given.

The branches exist because the knowledge about the "N" word is split. SetCallRange asks whether callBlock holds an "N", and then TakeRangeLabel searches for the same letter again. TakeRangeLabel also has a precondition that it does not state. On a block without an "N", find returns npos, the digit scan starts at index 0 because at + 1 wraps around, and erase(npos, ...) throws std::out_of_range. Nothing goes wrong at present, because both calls sit behind a check, but the safety of one function lives in another.

The second repetition is the table lookup. FindRangeLabel, SetCallRange, RunCall and JumpToLabel each index ctx.subprograms.entries with the slot of a level, two of them with a static_cast in the middle of the expression. They all ask the same question: which program runs at this level. I give that question a small function, ProgramAt, which returns a const reference to the entry. It sits in the anonymous namespace near the top, so JumpToLabel, which is declared in the header, can use it as well without any change to that header.

For the labels, I merge TakeRangeLabel and FindRangeLabel into ApplyRangeLabel. It searches for the "N" once and returns true at once when there is none, leaving line as the caller set it. Otherwise it takes the word out of the block, starts line at the called program's start and lets JumpToLabel search from there. A false result then has only one meaning: the label was not found. Having no label is a normal case and counts as success.

SetCallRange then becomes a straight sequence: default start, apply a label, default end, apply a label. I could store both defaults first and join the two label steps with &&, which is a little shorter. However, rangeEnd would then be overwritten even when the start label is missing, whereas today it keeps its old value in that case. Probably nothing reads it after such a failure, but keeping the order costs one line and leaves nothing to argue about.

I also consider keeping the two helpers and only moving the npos check into TakeRangeLabel. That does not work well, because its empty optional already has a meaning: the digits name no usable label, and JumpToLabel has to report that. An absent "N" would need a second kind of empty result. Doing the lookup in the same function avoids the need to encode this distinction at all.

As an example, take a called program whose entry has start 10 and end 20, with label 30 on line 14 and label 40 on line 17, and a callBlock that ends in "N30N40". Today the first check finds an "N", the start label is taken out and looked up, and rangeStart becomes 14. The second check finds the other "N", and rangeEnd becomes 17. Under the new code the start is first 11 and is then replaced by 14, and the end is first 20 and is then replaced by 17. With "N30" alone both versions give 14 to 20.

The repetitions depend on the words being removed, so that has to stay. RunCall passes the same callBlock to SetCallRange on every pass of its repeat loop. In the example, the second pass finds no "N" left, and both versions give the range 11 to 20. An "N" without digits still goes through RangeLabel with an empty text, as it does now, so its meaning does not move.

One detail of the search needs care. JumpToLabel reads the incoming line as well as writing to it, and for some controllers the direction of the search probably depends on it. ApplyRangeLabel must therefore reset line to the program's start before the lookup, and must not leave the default there. With the default start of 11, or the default end of 20, a forward search could miss a label that is found today. The increment after the lookup also stays, since JumpToLabel leaves line just before the label.

Callers start drawings through RunProgram, and neither its signature nor that of JumpToLabel changes, so no other file has to follow. Tests should pin down the executed ranges through RunProgram: a call with no label, with one and with two, a repeated call whose second pass runs the whole program, and a missing start or end label that ends the run with its message. I would add a label on the first line after the program's start for a controller with signed jump search, because that is where a wrong starting line would show.

@@ -17,6 +17,11 @@
 namespace {
 
 bool Stopped(const RunContext& ctx) { return ctx.messages.errorFlag() || ctx.StopRequested(); }
+
+// The table entry of the program executing at level v.
+const data::SubprogramEntry& ProgramAt(const RunContext& ctx, int v) {
+  return ctx.subprograms.entries[ctx.subprogramSlots[static_cast<std::size_t>(v)]];
+}
 
 // The resets of a run beyond ResetMachineState.
 void ResetRun(RunContext& ctx) {
@@ -79,20 +84,17 @@
   return v == 0 || !Stopped(ctx);
 }
 
-// Takes the first "N" word out of the call block and returns the label its
-// digits name.
-std::optional<std::int64_t> TakeRangeLabel(std::string& callBlock) {
+// Takes the first "N" word out of the call block and sets `line`, one end
+// of the range of the call at level v, to the line of the label its digits
+// name, searching from the called program's start. Without an "N" the line
+// stays as it is; false when there is no such label.
+bool ApplyRangeLabel(RunContext& ctx, std::string& callBlock, int v, std::int32_t& line) {
   const auto at = callBlock.find('N');
+  if (at == std::string::npos) return true;
   const auto end = nc::DigitsEnd(callBlock, at + 1);
   const auto label = nc::RangeLabel(std::string_view(callBlock).substr(at + 1, end - at - 1));
   callBlock.erase(at, end - at);
-  return label;
-}
-
-// Looks up a range label of the call at level v into `line`, searching
-// from the called program's start, and makes it the label's own line.
-bool FindRangeLabel(RunContext& ctx, std::optional<std::int64_t> label, int v, std::int32_t& line) {
-  line = ctx.subprograms.entries[ctx.subprogramSlots[static_cast<std::size_t>(v)]].start;
+  line = ProgramAt(ctx, v).start;
   if (!JumpToLabel(ctx, label, v, line)) return false;
   ++line;
   return true;
@@ -103,18 +105,11 @@
 bool SetCallRange(RunContext& ctx, std::string& callBlock, int v) {
   RunState& run = ctx.run;
   const auto i = static_cast<std::size_t>(v);
-  const data::SubprogramEntry& entry = ctx.subprograms.entries[ctx.subprogramSlots[i]];
-  if (callBlock.find('N') == std::string::npos) {
-    run.rangeStart[i] = entry.start + 1;
-    run.rangeEnd[i] = entry.end;
-    return true;
-  }
-  if (!FindRangeLabel(ctx, TakeRangeLabel(callBlock), v, run.rangeStart[i])) return false;
-  if (callBlock.find('N') == std::string::npos) {
-    run.rangeEnd[i] = entry.end;
-    return true;
-  }
-  return FindRangeLabel(ctx, TakeRangeLabel(callBlock), v, run.rangeEnd[i]);
+  const data::SubprogramEntry& entry = ProgramAt(ctx, v);
+  run.rangeStart[i] = entry.start + 1;
+  if (!ApplyRangeLabel(ctx, callBlock, v, run.rangeStart[i])) return false;
+  run.rangeEnd[i] = entry.end;
+  return ApplyRangeLabel(ctx, callBlock, v, run.rangeEnd[i]);
 }
 
 bool RunCall(RunContext& ctx, int v);
@@ -149,7 +144,7 @@
     return false;
   }
   if (!nc::ReadRepeatCount(run.repeatCount[i], callBlock, ctx.messages)) return false;
-  run.levelName[i] = ctx.subprograms.entries[ctx.subprogramSlots[i]].name.substr(0, data::kMaxProgramName);
+  run.levelName[i] = ProgramAt(ctx, v).name.substr(0, data::kMaxProgramName);
   for (std::int32_t repeat = 0; repeat < run.repeatCount[i]; ++repeat) {
     if (!SetCallRange(ctx, callBlock, v)) return false;
     if (run.rangeStart[i] > run.rangeEnd[i]) {
@@ -164,7 +159,7 @@
 }  // namespace
 
 bool JumpToLabel(RunContext& ctx, std::optional<std::int64_t> target, int level, std::int32_t& line) {
-  const data::SubprogramEntry& entry = ctx.subprograms.entries[ctx.subprogramSlots[static_cast<std::size_t>(level)]];
+  const data::SubprogramEntry& entry = ProgramAt(ctx, level);
   const nc::LabelIndex& labels = ctx.run.labels;
   std::optional<std::int32_t> found;
   if (target) {
